Several runner tests pass even when the behaviour they describe is broken. The delay test never looks at the craft during its delay. The zero-steering check is made only at a wall. The distance score is compared only as a final total. The death effect counts as moved even if it stays where it was created. The tunnel limits are tried only with equal width and height, for both the craft and the camera. These tests should fail when that behaviour breaks, so that a regression in flight, scoring or the crash is noticed. The game's own code stays as it is.

What these tests share is that their expected values are right, but the situations they set up are too forgiving. Each check holds for the correct craft and also for a craft that lacks the very behaviour being described. I want to change the situations so that the two give different answers, and leave the expected behaviour itself alone.

The clearest case is `TheCraftWaitsForPlayAndForItsDelay`. It runs half a second without play and expects `z` to be 0, then calls `Play()` and expects `z` to be greater than 0. `PlayerController` declares `kRunDelay` as 0.1 seconds, yet nothing looks at the craft between the start of play and the end of that delay. A craft that sets off on the first played frame gives a positive `z` and passes, just as a waiting one does.

I therefore start the game directly and stop halfway through the delay. At that moment the state must already be `GameState::Playing` while `z` is still 0. Checking the state matters, because otherwise a game that had not started yet would also explain a craft at rest. Taking the time from `kRunDelay / 2` keeps the test correct if the delay is tuned, as long as half of it still covers the frame in which play begins. A frame lasts 1/60 s, so 0.05 s is about three frames, well short of 0.1 s even if rounding adds one more. A further 0.2 s then leaves ample time for the craft to move.

The zero-steering check has a subtler problem. It compares `x` before and after `Fly(0, 1.0f / 60)`, but the craft is then resting against a wall, because the last sweep steers to the left. If `Fly` wrongly added a small leftward drift, the clamp would put the craft back at -1.5 and the comparison would still hold. Height has the same weakness: it is read as 1.75, which is the upper limit, so a rise caused by steering would be cut off unnoticed.

Both need a craft that is away from the limits. From the centre, one step to either side has to move `x` in the direction of the steering and leave `y` at 0. From `x` = 0.5, a step without steering has to leave `x` at 0.5. With a leftward drift of 0.01, for example, the present check still reads -1.5 and passes, while the new one reads 0.49 and fails. I do not pin the length of a steering step, since that is a tuning matter and only its direction is at stake here.

The next weakness is the square tunnel. With 4 for both width and height, code that mixes up the two sizes gives the same limits as correct code. I add a tunnel 6 wide and 3 high for the craft. Its body is 1 wide and 0.5 high, so the limits become (6 - 1) / 2 = 2.5 sideways and (3 - 0.5) / 2 = 1.25 in height. If the two road sizes were swapped, the limits would be 1 and 2.75, and both checks would fail.

That case has to reach the wall, so I hold the steering for 600 steps of 1/60 s, the same ten seconds that the four-wide sweep uses. That sweep crosses from one wall to the other, a distance of 3 units, so 2.5 units from the centre are within reach. The craft starts at a height of 3, above the limit, so the height check also depends on the clamp being applied.

`CameraController::ClampedTarget` has the same blind spot, because it is always called with 4 and 4. I give the camera's `Case` a width and a height that default to 4, which leaves the five existing cases as they are. Two more cases use a tunnel 8 wide and 2 high. The sideways limit is then 8 / 2 - 0.5 = 3.5 and the height limit 2 / 4 = 0.5, so a craft at (5, 3, 0) with the offset (0, 0, -4) gives (3.5, 0.5, -4). With the arguments confused, the result would be (0.5, 2, -4). The mirrored case covers the opposite wall and the floor. I add the sizes to the failure message, since the craft's position alone no longer says which tunnel was used.

The distance score is read once, after all six positions. A total of 6 says that two steps of 3 points were paid, but not where. An implementation that paid at 4.9 and 9.9 instead of 5.0 and 10.0 would reach the same 6. Reading the score after each position gives 0, 0, 3, 3, 6 and 6, which is what the comment above the loop already describes. The old check of the total survives as the expectation at 12.0, so a separate comparison after the loop would only repeat it.

Finally, the crash test says that the effect is moved to where the craft was hit, and checks that its `z` is below 1.5. New objects stand at the origin by default, and the effect is probably never placed anywhere else before the crash. In that case its `z` is 0 and the check passes even if the crash does not move it at all. I place the effect at `z` = 9, beyond the block, before the run. An effect left alone then fails the check against 1.5, and a second check against 0 rules out one that is merely sent back to the origin.

I do not compare the effect with an exact position, because the place of the hit depends on the physics step and on the collision margin. The open range between 0 and 1.5 is what the scene really guarantees: the craft starts at 0, flies forward, and is stopped before it reaches the block's centre. I also avoid a fatal assertion at that point. The `PlayerDied` handler is already registered there, and leaving the test early would skip its removal.

An alternative would be to compute the expected values from the controller's own fields through `PlayerProbe`. That would repeat the formulas under test and could repeat their mistakes, so I keep literal numbers with the arithmetic in comments. Nothing outside these tests has to change, and the new expectations follow from the rules that the existing tests already state.

@@ -85,7 +85,12 @@
 TEST_F(PlayerTest, TheCraftWaitsForPlayAndForItsDelay) {
     RunSeconds(0.5);
     EXPECT_EQ(player->transform().position().z, 0.0f);
-    Play();
+    manager->StartGame();
+    // Halfway through the delay the game is already being played, but the craft still stands.
+    RunSeconds(PlayerController::kRunDelay / 2);
+    EXPECT_EQ(manager->gameState(), GameState::Playing);
+    EXPECT_EQ(player->transform().position().z, 0.0f);
+    RunSeconds(0.2);
     EXPECT_GT(player->transform().position().z, 0.0f);
 }
 
@@ -108,18 +113,50 @@
     EXPECT_EQ(player->transform().position().x, x);
 }
 
+TEST_F(PlayerTest, AwayFromTheWallsSteeringMovesTheCraftItsOwnWayAndNoSteeringLeavesItThere) {
+    PlayerProbe::SetRoad(*player, 4, 4);
+    // At a limit the clamp would hide a drift towards it, so these steps begin well inside.
+    for (const float touchX : {1.0f, -1.0f}) {
+        player->transform().SetPosition({0, 0, 0});
+        player->Fly(touchX, 1.0f / 60);
+        EXPECT_GT(player->transform().position().x * touchX, 0.0f) << touchX;
+        EXPECT_EQ(player->transform().position().y, 0.0f) << touchX;
+    }
+    player->transform().SetPosition({0.5f, 0, 0});
+    player->Fly(0, 1.0f / 60);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 0.5f);
+}
+
+TEST_F(PlayerTest, ATunnelWiderThanItIsHighLimitsEachDirectionByItsOwnSize) {
+    // Unequal sides, so that taking the width for the height or the reverse gives other limits.
+    PlayerProbe::SetRoad(*player, 6, 3);
+    player->transform().SetPosition({0, 3, 0});
+    // The same ten seconds take the craft across the three units between the walls of the four-wide
+    // tunnel, so they are enough for the 2.5 units here.
+    for (int i = 0; i < 600; ++i)
+        player->Fly(1, 1.0f / 60);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 2.5f);   // (6 - 1) / 2
+    EXPECT_FLOAT_EQ(player->transform().position().y, 1.25f);  // (3 - 0.5) / 2
+}
+
 TEST_F(PlayerTest, DistanceScoreGivesOneStepPerDistanceFromTheLastStep) {
     manager->_distanceGetScore = 5;
     manager->_plusScore = 3;
     // With a step of 5, only the visits to 5.0 and 10.0 pay 3 points each. 4.9 and 9.9 fall short,
     // and 12.0 is just 2 past the last step, so the total is 6.
-    for (const float z : {0.0f, 4.9f, 5.0f, 9.9f, 10.0f, 12.0f}) {
-        player->transform().SetPosition({0, 0, z});
+    // The score is read after every visit, since the total alone does not tell which visits paid.
+    struct Visit {
+        float z;
+        int score;
+    };
+    for (const Visit& v :
+         {Visit{0, 0}, Visit{4.9f, 0}, Visit{5, 3}, Visit{9.9f, 3}, Visit{10, 6}, Visit{12, 6}}) {
+        player->transform().SetPosition({0, 0, v.z});
         // Zero steering and zero time keep the craft where it was put, so only the scoring at that
         // position takes effect.
         player->Fly(0, 0);
-    }
-    EXPECT_EQ(scores->Score, 6);
+        EXPECT_EQ(scores->Score, v.score) << v.z;
+    }
 }
 
 TEST_F(PlayerTest, DistanceAccelerationIsClampedToTheSpeedBounds) {
@@ -186,6 +223,8 @@
     // can no longer be reached through player.
     engine::Ref<engine::SceneObject> craft(player->sceneObject());
     engine::Ref<engine::ParticleEffect> effect(player->particle.get());
+    // The effect waits beyond the block, so its place after the crash shows whether it was moved.
+    effect->transform().SetPosition({0, 0, 9});
     Play();
     RunSeconds(1);
     // The event is shared by all controllers and the handler holds a reference to a local counter,
@@ -194,25 +233,33 @@
     EXPECT_EQ(died, 1);
     EXPECT_FALSE(craft);
     EXPECT_EQ(effect->playCount(), 1);
-    // The effect is moved to where the craft was hit, short of the block's centre at 1.5.
+    // The effect is moved to where the craft was hit: past the craft's start at 0 and short of the
+    // block's centre at 1.5.
+    EXPECT_GT(effect->transform().position().z, 0.0f);
     EXPECT_LT(effect->transform().position().z, 1.5f);
 }
 
 TEST(CameraClamp, TheTargetStaysHalfAUnitInsideTheWallsAndWithinAQuarterOfTheHeight) {
     struct Case {
         glm::vec3 craft, offset, expected;
+        float width = 4, height = 4;
     };
     const Case cases[] = {
         {{0, 0, 10}, {0, 1, -4}, {0, 1, 6}},      {{3, 0, 0}, {0, 0, -4}, {1.5f, 0, -4}},
         {{-3, 0, 0}, {0, 0, -4}, {-1.5f, 0, -4}}, {{0, 2, 0}, {0, 1, -4}, {0, 1, -4}},
         {{0, -2, 0}, {0, 0, -4}, {0, -1, -4}},
-    };
-    // The offset is added before clamping. Sideways the limit is 4 / 2 - 0.5 = 1.5, in height it
-    // is 4 / 4 = 1, so a craft at height 2 with offset 1 gives 3, cut to 1. Depth is never
-    // limited: 10 - 4 = 6.
+        {{5, 3, 0}, {0, 0, -4}, {3.5f, 0.5f, -4}, 8, 2},
+        {{-5, -3, 0}, {0, 0, -4}, {-3.5f, -0.5f, -4}, 8, 2},
+    };
+    // The offset is added before clamping. In the 4 by 4 tunnel the limit sideways is
+    // 4 / 2 - 0.5 = 1.5 and in height 4 / 4 = 1, so a craft at height 2 with offset 1 gives 3, cut
+    // to 1. Depth is never limited: 10 - 4 = 6.
+    // The 8 by 2 tunnel tells the width from the height: its limits are 8 / 2 - 0.5 = 3.5 and
+    // 2 / 4 = 0.5.
     for (const Case& c : cases)
-        EXPECT_EQ(_Vantor::CameraController::ClampedTarget(c.craft, c.offset, 4, 4), c.expected)
-            << c.craft.x << " " << c.craft.y;
+        EXPECT_EQ(_Vantor::CameraController::ClampedTarget(c.craft, c.offset, c.width, c.height),
+                  c.expected)
+            << c.craft.x << " " << c.craft.y << " in " << c.width << " by " << c.height;
 }
 
 }  // namespace
